When a client in the request budget test gets no answer, the test reports only its number and status 0. That could mean that it never connected, that sending broke off, or that no answer came within the timeout. An unexpected status likewise appears without the answer's body, and the server's own output is missing unless the process has ended. Please make the failures of the first inbox request, of the clients and of the stored row count explain themselves, so that a failure on a loaded machine can be diagnosed from its log. All present checks must stay.

SendSlowly returns a bare int, and 0 stands for every way of getting no answer. A SendRaw that fails returns 0, and so does a ReadResponse that fails. Both calls give a result that carries a common::Error with a text, and that text is dropped at the moment it would be useful. A connection that was never made has no case of its own either, although HttpConnection has connected() for exactly that question.

The loss shows in the loop that checks the clients. Its message is "client " and the index, so a failure says that client 3 has 0 where 200 is expected, and nothing more. The test deliberately has clients wait a long time for the budget, so a read that runs into the 240 second limit and a connection that the server drops are both plausible, and they point to quite different faults. A reader has to be able to separate them.

The cause is the return type, so that is where I start. SendSlowly should give a small struct, Outcome, with the status and a detail text. The status keeps its meaning: the answer's status, or 0 when there was none. The detail names the step that failed along with the error's text. When there was an answer, it holds the start of the body, because a 500 or a 503 is much easier to understand with the text the server sent beside it.

One alternative is to call ADD_FAILURE inside SendSlowly, where the error is at hand. I prefer not to: the function runs on the client threads, its messages would be separated from the client's number, and they would come out in whatever order the threads reach them. Another is to print to standard error from the threads, which has the same ordering problem. Returning the reason keeps all reporting on the main thread, in client order, after the joins.

For a failed send I want the position as well as the error. The loop variable sent is the offset at which the failing piece starts, so the text says that sending stopped in the piece at that byte of upTo. I avoid claiming that exactly that many bytes arrived, since part of the failing piece may have gone out. The offset still tells whether the server dropped the connection at the first piece or deep into the body.

For a failed read, the useful extra is how long the client waited. I take steady_clock just before ReadResponse and report whole seconds. A figure near 240 suggests the read limit, while 0 or 1 suggests a closed connection. The limit applies to each wait for the server's next bytes, not to the whole answer, so the figure can in principle exceed 240. It is a hint to the reader, and no check depends on it.

Take client 3, whose third piece cannot be sent. Today SendSlowly returns 0 and the failure is labelled "client 3". With the new code, sent is 524288 at that point, because each piece is 256 * 1024 bytes, and the label reads "client 3: sending stopped in the piece at byte 524288 of", followed by the request's length and the error's text. If the same client sends everything but waits 240 seconds in vain, today's output is identical to the first case, whereas the new one begins "no answer after 240 s".

Client 9 is one of the oversized ones and should get 413. If it got 200 instead, the present message would show the two numbers and "client 9", and the reader would have to work out from the index why 413 was expected. I add a short remark for those clients, and the detail shows the start of the body that came with the wrong status. I cut the body at 200 characters, so that an unexpectedly long answer cannot flood the log across eighty clients.

The server's side of the story matters just as much. Once the server listens, child.output() is at present printed only when child.running() is false, so a server that stays up and answers 500 leaves no trace of what it logged. I count the clients with an unexpected status and, while the server still runs, check that the count is 0 with the server's output attached. Doing this once after the loop avoids repeating a potentially long log for every failing client. When the server has ended, the existing check already prints the output, so the second one is skipped.

The first inbox request has the same gap: its ASSERT_EQ compares the status and says nothing else. I keep the response in a variable, so that the body and the child's output can follow the mismatch. Send already fails the test itself when the exchange breaks down, and in that case the server's output is the more useful part.

The final row comparison is hard to read when it fails, because it shows two pairs of numbers without saying what they are. A shortfall can mean that some requests were never accepted, or that the server answered 200 and lost the entry, and the second is far worse. I count the clients that were answered 200 and put that number in the message with a description of the two columns. The expected value stays the variable stored, so the check is exactly as strict as before.

On a run that passes, the same requests are sent and the same comparisons hold. The count of unexpected statuses can only be nonzero when one of the per-client comparisons has already failed, so it adds output and not a new requirement. The default status in Outcome is -1, which keeps the starting value the vector has today. Each thread still writes only its own element, so holding a struct with a string there needs no locking, and the main thread reads the elements only after joining the clients.

@@ -34,20 +34,40 @@
          tail;
 }
 
-// Sends the request in pieces with pauses between, as a slow client does; gives the status
-// of the answer, 0 when there was none. The socket buffers take in a whole body that the
+// What came of one client's request.
+struct Outcome {
+  int status = -1;     // of the answer; 0 when there was none
+  std::string detail;  // the start of the answer's body, or why there was no answer
+};
+
+// Sends the request in pieces with pauses between, as a slow client does; gives its outcome,
+// with status 0 when there was no answer. The socket buffers take in a whole body that the
 // server does not read yet, so a client queued behind the budget waits for its answer
 // while those before it are served: on a loaded machine that is most of the run.
-int SendSlowly(std::uint16_t port, const std::string& request, std::size_t upTo) {
+Outcome SendSlowly(std::uint16_t port, const std::string& request, std::size_t upTo) {
   HttpConnection connection(port, std::chrono::seconds(240));
+  if (!connection.connected()) return {0, "no connection to the server"};
   constexpr std::size_t kPiece = 256 * 1024;
   for (std::size_t sent = 0; sent < upTo; sent += kPiece) {
-    if (!connection.SendRaw(std::string_view(request).substr(sent, std::min(kPiece, upTo - sent))))
-      return 0;
+    const auto piece =
+        connection.SendRaw(std::string_view(request).substr(sent, std::min(kPiece, upTo - sent)));
+    if (!piece) {
+      return {0, "sending stopped in the piece at byte " + std::to_string(sent) + " of " +
+                     std::to_string(upTo) + ": " + piece.error().text()};
+    }
     std::this_thread::sleep_for(10ms);
   }
+  // The time waited tells a read that ran into its limit from a connection cut off.
+  const auto waitStart = std::chrono::steady_clock::now();
   auto answer = connection.ReadResponse();
-  return answer ? answer->status : 0;
+  if (!answer) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - waitStart);
+    return {0, "no answer after " + std::to_string(waited.count()) +
+                   " s: " + answer.error().text()};
+  }
+  constexpr std::size_t kShown = 200;
+  return {answer->status, answer->body.substr(0, kShown)};
 }
 
 TEST(RequestBudget, ManySlowLargeBodiesAreAllAnsweredWithinTheBudget) {
@@ -64,12 +84,13 @@
                                        ":quarantine_size_mb=8:thread_local_quarantine_size_kb=64");
   faults::ChildProcess child(std::filesystem::read_symlink("/proc/self/exe"), env);
   ASSERT_TRUE(child.awaitListening(port, 60s)) << child.output();
-  ASSERT_EQ(test_support::Send(port, "GET", "/api/v1/inbox/").status, 200);
+  const test_support::HttpResponse inbox = test_support::Send(port, "GET", "/api/v1/inbox/");
+  ASSERT_EQ(inbox.status, 200) << inbox.body << "\nserver output:\n" << child.output();
   const std::size_t residentBefore = faults::ResidentBytes(child.pid());
 
   // Every tenth announces a body over the limit and gets 413 at once.
   auto oversized = [](int i) { return i % 10 == 9; };
-  std::vector<int> statuses(kClients, -1);
+  std::vector<Outcome> outcomes(kClients);
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&, i] {
@@ -78,12 +99,12 @@
             "POST /api/v1/journal/entry/ HTTP/1.1\r\nHost: x\r\n"
             "Content-Type: application/json\r\nContent-Length: " +
             std::to_string(9u << 20) + "\r\n\r\n";
-        statuses[i] = SendSlowly(port, request, request.size());
+        outcomes[i] = SendSlowly(port, request, request.size());
         return;
       }
       const std::string request = test_support::FormatRequest(
           "POST", "/api/v1/journal/entry/", JournalBody(i), {{"Content-Type", "application/json"}});
-      statuses[i] = SendSlowly(port, request, request.size());
+      outcomes[i] = SendSlowly(port, request, request.size());
     });
   }
   std::atomic<bool> done = false;
@@ -99,11 +120,24 @@
   sampler.join();
 
   int stored = 0;
+  int accepted = 0;    // answered 200
+  int unexpected = 0;  // answered otherwise than they should be, or not at all
   for (int i = 0; i < kClients; ++i) {
-    EXPECT_EQ(statuses[i], oversized(i) ? 413 : 200) << "client " << i;
+    const int expected = oversized(i) ? 413 : 200;
+    EXPECT_EQ(outcomes[i].status, expected)
+        << "client " << i << (oversized(i) ? " (body over the limit)" : "") << ": "
+        << outcomes[i].detail;
+    if (outcomes[i].status != expected) ++unexpected;
+    if (outcomes[i].status == 200) ++accepted;
     if (!oversized(i)) ++stored;
   }
-  EXPECT_TRUE(child.running()) << child.output();
+  const bool running = child.running();
+  EXPECT_TRUE(running) << "the server ended; its output:\n" << child.output();
+  // Once for all clients, what the server has to say about them.
+  if (running) {
+    EXPECT_EQ(unexpected, 0) << "clients with an unexpected outcome; server output:\n"
+                             << child.output();
+  }
   // The bodies let in at a time, with the copies the handlers make of them, and the
   // database connections' buffers: well below what 72 bodies at once take (about 360 MiB
   // under the sanitizers).
@@ -114,7 +148,8 @@
       db.query("SELECT count(*), count(*) FILTER (WHERE length(journal) = $1) FROM journals",
                {std::to_string(JournalBody(0).size() - JournalBody(0).find("\"journal\":\"") -
                                std::string("\"journal\":\"").size() - 2)});
-  EXPECT_EQ(rows, (test_support::Rows{{std::to_string(stored), std::to_string(stored)}}));
+  EXPECT_EQ(rows, (test_support::Rows{{std::to_string(stored), std::to_string(stored)}}))
+      << "all rows, and rows with the whole text; clients answered 200: " << accepted;
 }
 
 }  // namespace
